The DEVO tests treat a packet in the emulated chip's receive queue as present only when it has all 16 bytes. Fixture set-up therefore stops emptying the queue at a shorter packet, and that packet and those behind it can reach the test that follows. The telemetry test also accepts a leftover short packet as an empty queue. Set-up should leave the queue empty whatever the packet lengths, and the receive checks should tell a short packet, a whole packet and an empty queue apart. The order, length and bytes of queued packets should be checked too.

The fixture's `SetUp` tries to start each test with nothing to hear. It loops while `CYRF_ReadRegister(0x07) & 0x20` is set and reads one packet into `drain` each time. Register 0x07 is not a plain "something is queued" flag, though. It reports receive complete and whether 1, 8 and 16 bytes are in the buffer, and a 16-byte packet reads as 0x3A. Bit 0x20 is the 16-byte part, so the loop really asks whether the oldest packet is a whole one.

The queue also accepts packets of 1 to 15 bytes, and this suite queues one itself: the short-packet test cuts its hex text to 15 bytes. Suppose the queue holds a 15-byte packet followed by a 16-byte one. Under the present loop, bit 0x20 is clear for the first packet, so the loop ends at once and both packets stay. The next test's first listening step then hears the short one. The base fixture probably resets the chip as well, which would hide this, but the loop still does not do what it is there for.

I replace the loop with `CYRF_ResetEmulation()`, which is documented to empty the queue as at power-on. With the same two packets the queue is empty afterwards. The alternative is to keep the loop and test another bit, or the length register 0x0A, which reads 0 only when nothing is queued. That would work, but it repeats by hand what the emulator already offers, and it again depends on choosing the right register bit. The `drain` buffer has no further purpose, so it goes too.

The same mask weakens the telemetry test. After the listening step it expects bit 0x20 to be clear, and it takes that to mean that the packet has been consumed. A short packet at the head of the queue would satisfy that check just as well. Comparing the whole register with 0 leaves one meaning, because 0x07 reads 0 only with the queue empty. Before the step I compare with 0x3A rather than testing the one bit, so the check says that a whole 16-byte packet is waiting. Each round queues a single 16-byte packet, so both values follow directly.

In the short-packet test, nothing shows that the cut packet is really the one at the head when the listening step comes. The test only sees the effect, namely that every update byte is 0xFF. If the script command padded its input to 16 bytes, the reason for a failure would be hard to read from that. I therefore check that register 0x0A reads 15 just before the step. After the step I expect 0x07 to read 0x3A, so the whole packet has moved to the head. That comparison contains the old 0x20 check and is stricter.

The command test queues nine identical packets, checks the refusal line, and then looks at byte 15 of one packet. That says nothing about the other seven or about the end of the queue. I read all eight, clearing the buffer before each read so that an earlier copy cannot pass for a new one, and compare every byte. The text runs 00, 11, 22 up to ff, so byte `k` is `0x11 * k`, which gives 0xFF for byte 15 as before. Then the status register has to read 0.

The command is also checked to accept "0a", but nothing looks at what that queues. Running it after the eight reads should give a length of 1. Reading that packet should set `p[0]` to 0x0A and leave `p[1]` at 0x11 from the last full packet, because a read changes only the bytes that the packet has. This catches padding at the point where the script hands the bytes over.

The queue itself deserves a test that mixes lengths, since that is where the mistaken mask comes from. I queue 1, 16, 15 and 8 bytes in that order. For each packet I expect 0x07 to be non-zero, bit 0x20 to be set only for the 16-byte one, and 0x09 and 0x0A both to hold the length. The buffer starts as 0xEE, so the bytes past the packet's end show whether they were touched.

The length limits belong in the same test: 0 and 17 are refused and must not occupy a slot. I give the source array 17 bytes, so that even a wrongly accepted length of 17 reads inside it. The last part queues a 15-byte packet before a 16-byte one, calls `CYRF_ResetEmulation()` and expects 0 from both registers. That pins down the very case on which the old loop stops, without running `SetUp` a second time inside a test.

Nothing outside these tests has to change, because the emulator calls already exist in `protocol/interface.h`. Every existing check stays or becomes stricter. The literals 0x3A and 0x20 stay in place, in keeping with the bare register numbers that the neighbouring checks use.

@@ -43,9 +43,7 @@
         Model.limits[8].flags |= CH_FAILSAFE_EN;
         Model.limits[11].failsafe = -100;
         Model.limits[11].flags |= CH_FAILSAFE_EN;
-        u8 drain[16];
-        while (CYRF_ReadRegister(0x07) & 0x20)
-            CYRF_ReadDataPacket(drain);
+        CYRF_ResetEmulation();  // nothing left to hear, whatever its length
     }
     std::string start()
     {
@@ -317,12 +315,12 @@
         ASSERT_EQ(SCRIPT_CheckRadio(hex.c_str()), nullptr) << hex;
         SCRIPT_RunRadio(hex.c_str());
         tick_to(t0 + 2400 * k + 999);
-        ASSERT_TRUE(CYRF_ReadRegister(0x07) & 0x20) << "heard before the listening step";
+        ASSERT_EQ(CYRF_ReadRegister(0x07), 0x3A) << "heard before the listening step";
         memset(Telemetry.updated, 0, sizeof(Telemetry.updated));
         struct Telemetry before;  // a byte copy: a struct copy need not copy the padding
         memcpy(&before, &Telemetry, sizeof(before));
         tick(1);
-        EXPECT_FALSE(CYRF_ReadRegister(0x07) & 0x20) << hex;
+        EXPECT_EQ(CYRF_ReadRegister(0x07), 0) << hex;
         EXPECT_EQ(updated_values(), c.updated) << hex;
         if (c.updated.empty()) {
             EXPECT_EQ(0, memcmp(&before, &Telemetry, sizeof(before))) << hex;
@@ -347,11 +345,12 @@
     SCRIPT_RunRadio(hex.c_str());
     u32 t0 = test_clock_ms;
     tick_to(t0 + 2400 + 999);
+    EXPECT_EQ(CYRF_ReadRegister(0x0A), 15) << "the short packet comes first";
     memset(Telemetry.updated, 0, sizeof(Telemetry.updated));
     tick(1);
     for (u8 b : Telemetry.updated)
         EXPECT_EQ(b, 0xFF) << "made up: the short packet is no telemetry";
-    EXPECT_EQ(CYRF_ReadRegister(0x07) & 0x20, 0x20) << "the whole packet waits";
+    EXPECT_EQ(CYRF_ReadRegister(0x07), 0x3A) << "the whole packet waits";
     tick_to(t0 + 2 * 2400 + 999);
     memset(Telemetry.updated, 0, sizeof(Telemetry.updated));
     tick(1);
@@ -374,9 +373,21 @@
     for (int i = 0; i < 9; i++)
         SCRIPT_RunRadio("00112233445566778899aabbccddeeff");
     EXPECT_EQ(Output(), "radio: receive queue full\n");
-    u8 p[16] = {};
+    u8 p[16];
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(CYRF_ReadRegister(0x07), 0x3A) << i;
+        memset(p, 0, sizeof(p));
+        CYRF_ReadDataPacket(p);
+        for (int k = 0; k < 16; k++)
+            EXPECT_EQ(p[k], 0x11 * k) << i << " " << k;
+    }
+    EXPECT_EQ(CYRF_ReadRegister(0x07), 0) << "the ninth is not queued";
+    // One byte is queued as one byte, not filled up to 16.
+    SCRIPT_RunRadio("0a");
+    EXPECT_EQ(CYRF_ReadRegister(0x0A), 1);
     CYRF_ReadDataPacket(p);
-    EXPECT_EQ(p[15], 0xFF);
+    EXPECT_EQ(p[0], 0x0A);
+    EXPECT_EQ(p[1], 0x11) << "kept from the packet before";
 }
 
 TEST_F(Devo, ReceiveQueueHandsOutPacketsOldestFirst)
@@ -406,6 +417,35 @@
     EXPECT_EQ(next(), 0xEE);
 }
 
+TEST_F(Devo, ReceiveQueueKeepsTheLengthOfEachPacket)
+{
+    const u8 sent[17] = {0x30, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const u8 lengths[] = {1, 16, 15, 8};
+    EXPECT_FALSE(CYRF_QueueReceivedPacketLen(sent, 0));
+    EXPECT_FALSE(CYRF_QueueReceivedPacketLen(sent, 17));
+    for (u8 len : lengths)
+        ASSERT_TRUE(CYRF_QueueReceivedPacketLen(sent, len));
+    for (u8 len : lengths) {
+        EXPECT_NE(CYRF_ReadRegister(0x07), 0) << (int)len;
+        // this bit means 16 bytes, not just any packet
+        EXPECT_EQ(CYRF_ReadRegister(0x07) & 0x20, len == 16 ? 0x20 : 0) << (int)len;
+        EXPECT_EQ(CYRF_ReadRegister(0x09), len);
+        EXPECT_EQ(CYRF_ReadRegister(0x0A), len);
+        u8 got[16];
+        memset(got, 0xEE, sizeof(got));
+        CYRF_ReadDataPacket(got);
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(got[i], i < len ? sent[i] : 0xEE) << (int)len << " " << i;
+    }
+    EXPECT_EQ(CYRF_ReadRegister(0x07), 0) << "empty";
+    // What SetUp relies on: a short packet in front does not keep the queue filled.
+    ASSERT_TRUE(CYRF_QueueReceivedPacketLen(sent, 15));
+    ASSERT_TRUE(CYRF_QueueReceivedPacketLen(sent, 16));
+    CYRF_ResetEmulation();
+    EXPECT_EQ(CYRF_ReadRegister(0x07), 0);
+    EXPECT_EQ(CYRF_ReadRegister(0x0A), 0);
+}
+
 TEST_F(Devo, CommandsAndOptions)
 {
     EXPECT_EQ(PROTOCOL_NumChannels(), 12);
